`rill_kernels --smoke` can only check all workloads at once. Someone working on the kernels of one workload has to run the others at all nine sizes too, and `rill_kernels --smoke 7` is rejected as an unknown kernel.

Let `--smoke` take an optional workload number, so that only that workload's kernels are compared. A successful restricted run should name the workload in its summary, so that nobody mistakes it for a full check. A number that is not a workload should give an error with the valid range and exit status 2. Plain `--smoke` must behave as it does today, and the usage text should mention the new form.

The `smoke` function takes no argument, and its outer loop always goes from workload 1 to `bench::workload_count`, which is 16. For each workload it goes through the nine entries of `sizes`, and `make_inputs` builds inputs for each pair. Someone who changes only the kernels of workload 7 therefore builds and walks the inputs of fifteen workloads that the change does not touch. The work is small at these sizes, but it also gets in the way when the check runs under a debugger or a slow instrumenting tool.

There is no way to ask for less. `main` recognises `--smoke` only when `argc == 2`. With `--smoke 7`, `argc` is 3, so the arguments are taken as a kernel name and a size. The program then prints `unknown kernel --smoke (rill_kernels --list names them)` and returns 2. Since that form is always an error today, I can give it a meaning without taking anything from a caller who uses the program correctly.

I want the filter inside `smoke`, as a parameter `only` where 0 means every workload. Workloads are numbered from 1, so 0 cannot clash with a real one. The outer loop skips any workload other than the chosen one before it builds inputs, so the restricted run does not pay for the others. The alternative is to select a single kernel by name, since `main` already looks kernels up for the normal run. That suits a comparison less well, because a checksum only means something next to a reference from the same workload. The workload is the smallest unit that can be checked by itself.

The second argument needs the same strict parsing that the size gets now: `strtol`, then a test that the whole text was consumed, then a range test. Rather than write that twice, I move it into a helper, `parse_number`, which takes the bounds and returns -1 when the text does not fit. Both ranges start at 0 or above, so -1 is free to mean failure. The size keeps its bounds of 0 and 1000000000 and still leads to `usage()` when it is bad.

Some inputs deserve care. An empty string makes `strtol` return 0 with nothing left over, so as a size it is accepted today, and it stays accepted because the lower bound is still 0. As a workload it is rejected, because there the lower bound is 1. `--smoke 0` is rejected for the same reason, so the internal meaning of 0 cannot be reached from the command line. `--smoke 13a` is rejected as well, because the `a` is left over. Workloads 13 and 14 are each written in two ways, but both ways share the number, so `--smoke 13` is the form to use.

A bad workload gets its own message instead of the general usage text, in the same manner as the unknown kernel message: it repeats the argument and gives the range. For `--smoke 17` that is `unknown workload 17 (they are numbered 1 to 16)`, with exit status 2. Status 1 stays reserved for checksums that disagree.

The success line needs attention too. Today it reads `smoke: N kernel runs, all checksums agree`, and after a restricted run that would look like a full check with an oddly low count. So it gains the workload when one was chosen. If four implementations of workload 7 are built, nine sizes give 36 runs, and `--smoke 7` prints `smoke: 36 kernel runs of workload 7, all checksums agree`. Plain `--smoke` passes 0 and prints the same text as before. I leave the failure summary alone, since it is an error in either case.

A test should pin down that `--smoke` and `--smoke 7` both return 0 on a good build, and that only the second names a workload in its summary. It should also check that `--smoke 0`, `--smoke 17` and `--smoke 13a` return 2. Finally, a size such as `10x` must still give the usage text, because that path now goes through the shared helper.

@@ -4,6 +4,7 @@
 //                               checksum and the peak heap it used beyond its inputs
 //   rill_kernels --list         print every kernel built in: name, workload, implementation
 //   rill_kernels --smoke        run every kernel at a few tiny sizes; exit 1 on a checksum mismatch
+//   rill_kernels --smoke <W>    the same, but only for the kernels of workload W
 #include "workloads.hpp"
 
 #include <cstddef>
@@ -117,11 +118,14 @@
 
 // Every implementation of a workload must agree with its hand loop, at sizes around the edges
 // of each workload (take(N / 10) of nothing, last(1000) of fewer than 1000, ...).
-int smoke() {
+// Checks the one workload numbered `only`, or every workload if it is 0.
+int smoke(int only) {
     static constexpr int sizes[] = {1, 2, 3, 10, 99, 999, 1000, 1001, 4321};
     int failures = 0;
     int checks = 0;
     for (int workload = 1; workload <= bench::workload_count; ++workload) {
+        if (only != 0 && workload != only)
+            continue;
         for (int const n : sizes) {
             bench::inputs const in = bench::make_inputs(workload, n);
             bool have_reference = false;
@@ -154,20 +158,42 @@
         std::cerr << "smoke: " << failures << " of " << checks << " checksums disagree\n";
         return 1;
     }
-    std::cout << "smoke: " << checks << " kernel runs, all checksums agree\n";
+    std::cout << "smoke: " << checks << " kernel runs";
+    if (only != 0)
+        std::cout << " of workload " << only;
+    std::cout << ", all checksums agree\n";
     return 0;
 }
 
 int usage() {
-    std::cerr << "usage: rill_kernels <kernel> <N> | --list | --smoke\n";
+    std::cerr << "usage: rill_kernels <kernel> <N> | --list | --smoke [<workload>]\n";
     return 2;
+}
+
+// The decimal number that text holds, or -1 if there is more in text than a number or the
+// number is not in [low, high]; low must not be negative.
+long parse_number(char const* text, long low, long high) {
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high)
+        return -1;
+    return value;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--smoke") == 0)
-        return smoke();
+        return smoke(0);
+    if (argc == 3 && std::strcmp(argv[1], "--smoke") == 0) {
+        long const workload = parse_number(argv[2], 1, bench::workload_count);
+        if (workload < 0) {
+            std::cerr << "unknown workload " << argv[2] << " (they are numbered 1 to "
+                      << bench::workload_count << ")\n";
+            return 2;
+        }
+        return smoke(static_cast<int>(workload));
+    }
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         list();
         return 0;
@@ -179,9 +205,8 @@
         std::cerr << "unknown kernel " << argv[1] << " (rill_kernels --list names them)\n";
         return 2;
     }
-    char* end = nullptr;
-    long const n = std::strtol(argv[2], &end, 10);
-    if (*end != '\0' || n < 0 || n > 1000000000)
+    long const n = parse_number(argv[2], 0, 1000000000);
+    if (n < 0)
         return usage();
     return run_one(*k, static_cast<int>(n));
 }
